A relay saved without its local ID is recognised by a set of columns that both insertOrUpdateRelais overloads write out by hand. The overload on the shared connection does it twice, once for MATCHING and once for the read-back, and only a comment keeps the two alike. The written column list is also repeated. If these drift apart, a save can return the wrong relay or none. The identifying columns, their conditions and their values should be stated in one place for both overloads, with their different treatment of an unknown competition or event made explicit. Callers must get the same results as today.

When insertOrUpdateRelais on the shared connection gets no local ID, it runs two statements. UPDATE OR INSERT uses its MATCHING list to decide which row is written, and a SELECT then finds that row again to return its ID. The two statements have to describe the same row, but today they are built from three separate variables: matching, readBack and readParams. Each branch assigns all three, and the nested conditions on competition and event extend all three again. The comment above them admits that a column added to one must be added to the other, with its parameter.

The consequence of a slip is unpleasant because nothing fails at the write. If a column goes into matching but not into readBack, the right row is saved, and the read-back can then pick another relay with a smaller ID. In the opposite case the read-back can find no row and answer EMPTY_INT_ID, although the relay is stored. If a value is missing from readParams, the placeholders no longer agree with the bound list.

The overload that takes a TSqlBatch has a third copy of the same knowledge. It builds its own where text and a place parameter list, and it chooses between the platform identifier and the name with its own isCorrectIdInt test, under the same comment about local relays. The six columns of the INSERT are also typed out again there, while the shared-connection overload keeps them in a local variable called columns. A change to what identifies a relay therefore has to be made in three places.

What I want is a key object in which adding a column is one operation. A small struct holds the column names, the WHERE text and the parameters, and its add function extends the three together. MATCHING then takes the names joined with commas, while the lookup takes the WHERE text and the parameters. A caller that goes through add cannot add a name without its condition and its value, so the rule stated in the comment becomes a property of the code.

The comparison operator needs care. MATCHING treats two NULLs as equal, while "= NULL" is true for no row, so championship, competition and event need IS NOT DISTINCT FROM in the lookup. The name, the platform identifier and the structure are compared with "=" today, and I keep it that way. The add function therefore takes a flag for the columns where NULL must match NULL, and it is off unless the column asks for it.

The two overloads do not use the same key by name, and this is the main trap in merging them. On the shared connection, an unknown competition leaves both competition and event out of the key, and an unknown event leaves out only the event. In the batch, both columns are always present and NULL matches only NULL. If I made one rule of the two, some saves would find a different row, so I pass the rule as an argument with two named values, Widens and MatchesNull. An enum class reads better at the call than a bare bool.

With a valid platform identifier the rule does not matter, because both overloads already compare the whole place then. The shared function treats that case as whole whatever the argument says. The test on the identifier stays in front, so an invalid identifier never becomes the first column of the key. That protection matters because such an identifier is stored as NULL, and a key on it would take in every local relay.

Take a save on the shared connection with the name "Les dauphins", platform identifier 0, competition 2 and event 12. I take 0 to be invalid for isCorrectIdInt, which is probably so, since SqlIntOrNull also turns it into NULL. Today matching is "NOM, STRUCTURE_NUMEC, CHAMPIONNAT_ID, COMPETITION_ID, EPREUVE_ID". The new key gives the same list, in the same order. The read-back now compares competition and event with IS NOT DISTINCT FROM instead of "=". With 2 and 12 bound, neither value is NULL, so both operators select the same rows.

Now take competition 12 and event 0 with a local relay. On the shared connection the key stops at COMPETITION_ID, both today and with Widens, so a relay of that name in any event of competition 12 fits. Through the batch the lookup also has EPREUVE_ID IS NOT DISTINCT FROM ? with NULL bound, and only a relay without an event fits. The same input thus keeps two different answers, but the difference is now one argument instead of two pieces of SQL that have to be compared by eye.

The written row deserves the same treatment, on a smaller scale. One constant for the six column names and one function for their six values can serve the update by ID, the upsert by key and the batch INSERT. The order of the two still has to agree, but they stand next to each other and are defined once. I do not derive the row from the key object, because the key by name lacks the platform identifier and may lack the competition and the event, while the row always has six values.

I considered making the shared-connection overload call the batch one, which would remove more code. It would change which rows match by name, and the batch updates only the name of a row it finds, while the shared-connection overload writes all six values. A TSqlBatch also has a transaction of its own, which would not suit callers that save within a sequence already open on iAccessDB. Adding RETURNING to the UPDATE OR INSERT is no better, because Firebird raises an error when several rows match, whereas the read-back answers the smallest ID.

The name is still trimmed and cut to 250 characters before it is used, and the shortened text goes both to the values and to the key. This keeps the point of the existing comment: the value stored, the one matched and the one read back are the same. The statement heads also stay as they are, SELECT ID AS RELAIS_ID in one overload and SELECT ID in the other. For the batch, the composed lookup comes out character for character as it is now, so a prepared statement is still reused from one row to the next.

A test should pin the difference between the overloads, since it is the easiest thing to lose later. With one relay stored in competition 12 and some event, a save by the same name with event 0 on the shared connection should return the ID of that relay. Through a batch the same arguments should insert a second relay and return another ID. A further case should save twice with a valid platform identifier and no event through each overload and expect the same ID both times, which checks that NULL matches NULL in the lookup.

No signature changes, so the callers that pass EMPTY_INT_ID or 0 as platform identifier and those that pass a batch compile as before. Error handling does not move either: the shared-connection overload still builds and runs its statements inside its try block, and the batch overload still lets exceptions through. The comment at the top of the file should say where the key of both overloads comes from, because that is where the next person who adds an identifying column has to go.

@@ -3,8 +3,9 @@
  * found by its local ID, else by its platform identifier, else by its name within its structure
  * and championship. There are two ways to save: one works on the shared connection, shows errors
  * and returns EMPTY_INT_ID, while the other runs inside a caller's TSqlBatch and lets exceptions
- * through. The updates of INSCRIPTIONS_JOURNEES share one WHERE clause, and relaisListSelect only
- * builds a query for its caller to run.
+ * through. Both take the key of a relay without local ID from relaisKey, and say there what an
+ * unknown competition or event means for a search by name. The updates of INSCRIPTIONS_JOURNEES
+ * share one WHERE clause, and relaisListSelect only builds a query for its caller to run.
  */
 #include "core/aRelais.h"
 
@@ -14,6 +15,21 @@
 #include "core/uTools.h"
 
 namespace {
+
+// The columns written for a relay; relaisValues gives their values in this order.
+const QString kRelaisColumns =
+    QStringLiteral("NOM, TESSOR_RELAIS_ID, STRUCTURE_NUMEC, CHAMPIONNAT_ID, COMPETITION_ID, EPREUVE_ID");
+
+SqlParams relaisValues(const QString &nom, int nTessorRelaisId, const QString &sStructureNumec, int nChampionnatId,
+                       int nCompetitionId, int nEpreuveId)
+{
+    return {SqlStr(nom),
+            SqlIntOrNull(nTessorRelaisId),
+            SqlStr(sStructureNumec),
+            SqlIntOrNull(nChampionnatId),
+            SqlIntOrNull(nCompetitionId),
+            SqlIntOrNull(nEpreuveId)};
+}
 
 // Names one entry on one day. Callers must bind the SET value first, then entry, structure,
 // competition, event and day in this order.
@@ -35,6 +51,54 @@
     }
 }
 
+// The columns that identify a relay, in the forms the statements need. add() extends the three
+// members together, so a MATCHING list and a lookup made from one key always agree.
+struct TRelaisKey {
+    QStringList columns;
+    QString where;
+    SqlParams params;
+
+    // MATCHING treats two NULLs as equal, while "= NULL" is true for no row. IS NOT DISTINCT FROM
+    // gives the lookup the same rule, for the columns that may hold NULL.
+    void add(const QString &column, const QVariant &value, bool bNullMatchesNull = false)
+    {
+        where += columns.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        where += column + (bNullMatchesNull ? QStringLiteral(" IS NOT DISTINCT FROM ?") : QStringLiteral(" = ?"));
+        columns << column;
+        params << value;
+    }
+};
+
+// What an unknown competition or event does to a key by name.
+enum class eUnknownPlace {
+    Widens,     // it is left out, so any competition or event fits
+    MatchesNull // only a relay stored without one fits
+};
+
+// The platform identifier when valid, else the name, followed by the place of the relay.
+TRelaisKey relaisKey(const QString &nom, int nTessorRelaisId, const QString &sStructureNumec, int nChampionnatId,
+                     int nCompetitionId, int nEpreuveId, eUnknownPlace unknownPlace)
+{
+    TRelaisKey key;
+    // a key on an invalid platform identifier (NULL) would take in every local relay
+    const bool bTessor = isCorrectIdInt(nTessorRelaisId);
+    if (bTessor)
+        key.add(QStringLiteral("TESSOR_RELAIS_ID"), SqlInt(nTessorRelaisId));
+    else
+        key.add(QStringLiteral("NOM"), SqlStr(nom));
+    key.add(QStringLiteral("STRUCTURE_NUMEC"), SqlStr(sStructureNumec));
+    key.add(QStringLiteral("CHAMPIONNAT_ID"), SqlIntOrNull(nChampionnatId), true);
+    // With Widens, competition 12 and event 0, the key by name is name, structure, championship
+    // and competition; an event without a competition is not used at all.
+    const bool bWholePlace = bTessor || unknownPlace == eUnknownPlace::MatchesNull;
+    if (bWholePlace || nCompetitionId > 0) {
+        key.add(QStringLiteral("COMPETITION_ID"), SqlIntOrNull(nCompetitionId), true);
+        if (bWholePlace || nEpreuveId > 0)
+            key.add(QStringLiteral("EPREUVE_ID"), SqlIntOrNull(nEpreuveId), true);
+    }
+    return key;
+}
+
 } // namespace
 
 // Tries the keys from the surest to the loosest and returns the ID of the row written. An existing
@@ -48,67 +112,29 @@
     // The name is cut once, before it is used, so the value stored, the one matched and the one
     // read back are the same. With a longer text the read-back would miss the row.
     const QString nom = DelphiTrim(sRelaisNom).left(250);
-    const QString columns =
-        QStringLiteral("NOM, TESSOR_RELAIS_ID, STRUCTURE_NUMEC, CHAMPIONNAT_ID, COMPETITION_ID, EPREUVE_ID");
-    // The order must follow columns, because both statements below bind this list as it stands.
-    const SqlParams values{SqlStr(nom),
-                           SqlIntOrNull(nTessorRelaisId),
-                           SqlStr(sStructureNumec),
-                           SqlIntOrNull(nChampionnatId),
-                           SqlIntOrNull(nCompetitionId),
-                           SqlIntOrNull(nEpreuveId)};
+    const SqlParams values =
+        relaisValues(nom, nTessorRelaisId, sStructureNumec, nChampionnatId, nCompetitionId, nEpreuveId);
     try {
         if (nRelaisId > 0) {
             // With a known ID, the ID goes in front of the six values, which makes the seven
             // placeholders.
             iAccessDB->insertOrUpdateSQL(
                 QStringLiteral("UPDATE OR INSERT INTO RELAIS (ID, %1) VALUES (?, ?, ?, ?, ?, ?, ?) MATCHING (ID)")
-                    .arg(columns),
+                    .arg(kRelaisColumns),
                 SqlParams{SqlInt(nRelaisId)} + values);
             return nRelaisId;
         }
-        // MATCHING decides which row is written and readBack finds it again, so the two must be
-        // built on the same columns. A column added to one must be added to the other, with its
-        // parameter.
-        QString matching;
-        QString readBack;
-        SqlParams readParams;
-        // a key on an invalid platform identifier (NULL) would take in every local relay
-        if (isCorrectIdInt(nTessorRelaisId)) {
-            matching = QStringLiteral("TESSOR_RELAIS_ID, STRUCTURE_NUMEC, CHAMPIONNAT_ID, COMPETITION_ID, EPREUVE_ID");
-            // MATCHING treats two NULLs as equal, while "= NULL" is true for no row. IS NOT
-            // DISTINCT FROM gives the read-back the same rule.
-            readBack =
-                QStringLiteral("SELECT ID AS RELAIS_ID FROM RELAIS WHERE TESSOR_RELAIS_ID = ?"
-                               " AND STRUCTURE_NUMEC = ? AND CHAMPIONNAT_ID IS NOT DISTINCT FROM ?"
-                               " AND COMPETITION_ID IS NOT DISTINCT FROM ? AND EPREUVE_ID IS NOT DISTINCT FROM ?");
-            readParams = {SqlInt(nTessorRelaisId), SqlStr(sStructureNumec), SqlIntOrNull(nChampionnatId),
-                          SqlIntOrNull(nCompetitionId), SqlIntOrNull(nEpreuveId)};
-        } else {
-            matching = QStringLiteral("NOM, STRUCTURE_NUMEC, CHAMPIONNAT_ID");
-            readBack = QStringLiteral("SELECT ID AS RELAIS_ID FROM RELAIS WHERE NOM = ?"
-                                      " AND STRUCTURE_NUMEC = ? AND CHAMPIONNAT_ID IS NOT DISTINCT FROM ?");
-            readParams = {SqlStr(nom), SqlStr(sStructureNumec), SqlIntOrNull(nChampionnatId)};
-            // The key by name narrows only as far as the place is known. With competition 12 and
-            // event 0 it is name, structure, championship and competition; an event without a
-            // competition is not used at all.
-            if (nCompetitionId > 0) {
-                matching += QStringLiteral(", COMPETITION_ID");
-                readBack += QStringLiteral(" AND COMPETITION_ID = ?");
-                readParams << SqlInt(nCompetitionId);
-                if (nEpreuveId > 0) {
-                    matching += QStringLiteral(", EPREUVE_ID");
-                    readBack += QStringLiteral(" AND EPREUVE_ID = ?");
-                    readParams << SqlInt(nEpreuveId);
-                }
-            }
-        }
+        // MATCHING decides which row is written and the read-back finds it again by the same key.
+        const TRelaisKey key = relaisKey(nom, nTessorRelaisId, sStructureNumec, nChampionnatId, nCompetitionId,
+                                         nEpreuveId, eUnknownPlace::Widens);
         iAccessDB->insertOrUpdateSQL(
             QStringLiteral("UPDATE OR INSERT INTO RELAIS (%1) VALUES (?, ?, ?, ?, ?, ?) MATCHING (%2)")
-                .arg(columns, matching),
+                .arg(kRelaisColumns, key.columns.join(QStringLiteral(", "))),
             values);
         // If several rows fit the key, the ordering puts the smallest ID first.
-        return iAccessDB->getQueryIntValue(readBack + QStringLiteral(" ORDER BY ID"), EMPTY_INT_ID, readParams);
+        return iAccessDB->getQueryIntValue(QStringLiteral("SELECT ID AS RELAIS_ID FROM RELAIS") + key.where +
+                                               QStringLiteral(" ORDER BY ID"),
+                                           EMPTY_INT_ID, key.params);
     } catch (const std::exception &e) {
         showSqlError(QStringLiteral("insertOrUpdateRelais"), e);
         return EMPTY_INT_ID;
@@ -154,20 +180,11 @@
                          const QString &sStructureNumec, int nChampionnatId, int nCompetitionId, int nEpreuveId)
 {
     const QString nom = DelphiTrim(sRelaisNom).left(250);
-    const SqlParams place{SqlStr(sStructureNumec), SqlIntOrNull(nChampionnatId), SqlIntOrNull(nCompetitionId),
-                          SqlIntOrNull(nEpreuveId)};
-    // Its placeholders are those of place, in the same order, after the identifier or the name.
+    const TRelaisKey key = relaisKey(nom, nTessorRelaisId, sStructureNumec, nChampionnatId, nCompetitionId, nEpreuveId,
+                                     eUnknownPlace::MatchesNull);
     // ROWS 1 with the ordering picks the smallest ID among duplicates.
-    const QString where =
-        QStringLiteral(" AND STRUCTURE_NUMEC = ? AND CHAMPIONNAT_ID IS NOT DISTINCT FROM ?"
-                       " AND COMPETITION_ID IS NOT DISTINCT FROM ? AND EPREUVE_ID IS NOT DISTINCT FROM ?"
-                       " ORDER BY ID ROWS 1");
-    // a key on an invalid platform identifier (NULL) would take in every local relay
-    const QVariant id = isCorrectIdInt(nTessorRelaisId)
-                            ? batch.value(QStringLiteral("SELECT ID FROM RELAIS WHERE TESSOR_RELAIS_ID = ?") + where,
-                                          SqlParams{SqlInt(nTessorRelaisId)} + place)
-                            : batch.value(QStringLiteral("SELECT ID FROM RELAIS WHERE NOM = ?") + where,
-                                          SqlParams{SqlStr(nom)} + place);
+    const QVariant id = batch.value(
+        QStringLiteral("SELECT ID FROM RELAIS") + key.where + QStringLiteral(" ORDER BY ID ROWS 1"), key.params);
     if (!id.isNull()) {
         // Only the name is written, the place being part of the search already. A row found by
         // name therefore keeps the platform identifier it has.
@@ -176,9 +193,8 @@
     }
     // RETURNING hands back the generated ID from the insert itself, so no second query is needed.
     return batch
-        .value(QStringLiteral("INSERT INTO RELAIS (NOM, TESSOR_RELAIS_ID, STRUCTURE_NUMEC, CHAMPIONNAT_ID,"
-                              " COMPETITION_ID, EPREUVE_ID) VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"),
-               SqlParams{SqlStr(nom), SqlIntOrNull(nTessorRelaisId)} + place)
+        .value(QStringLiteral("INSERT INTO RELAIS (%1) VALUES (?, ?, ?, ?, ?, ?) RETURNING ID").arg(kRelaisColumns),
+               relaisValues(nom, nTessorRelaisId, sStructureNumec, nChampionnatId, nCompetitionId, nEpreuveId))
         .toInt();
 }
 
